The check that stepping a splice-mode property changes only its own field covers upward steps from a single sample record. A stray write on a downward step, or one that puts zero over a neighbour already holding zero, can pass unnoticed. Cover both directions and a record with no zero bytes. Also check that steps on the template, name and note rows leave the record unchanged.

StepsTouchOnlyTheirOwnField copies one MakeMode record for each row from kAlwaysListedRows on. It calls StepSpliceProperty with true and a count of 45, then compares the bytes outside bOffset to bOffset + bWidth. That is the right comparison, but its input is narrow. The direction is always up, the starting record is always the same, and the loop skips the rows before kAlwaysListedRows.

The record matters more than it first seems. MakeMode probably leaves most numeric fields at zero, so a faulty step that writes two bytes into a one-byte field can put zero over a neighbour that is already zero. Take bLeftFocus, which is one byte with bRightFocus right after it, and suppose the two hold 30 and 0. A two-byte write of 31 stores 0x1F and 0x00, so before[i] equals after[i] for the neighbour and the present test passes. If both bytes start at 0xA5, a two-byte write of any stepped value below 256 leaves 0x00 in bRightFocus, and the comparison fails at that byte. The direction matters for a similar reason: a decrease from zero that borrows past the field cannot show up when steps only go up.

I move the loop into a helper, ExpectStepsStayInTheirField, which takes the record and the direction. The test then calls it for two records and both directions. Nesting two more loops around the existing body would also work, but it would bury the byte comparison five levels deep. I keep the MakeMode record beside the filled one because they catch different faults: low values exercise the lower end of a range, while 0xA5 exposes zeros written outside the field. The count stays at 45, and each step still starts from a fresh copy.

The rows before kAlwaysListedRows need a different check. They are the template, name and note rows, and StepSpliceProperty is declared to leave such sub-dialog rows unchanged. Allowing changes inside their own field would be too lenient, so a separate test, StepsLeaveSubDialogRowsAlone, requires Bytes of the stepped copy to equal Bytes of the starting record. For the name row starting as "SM", a step that raised the first character to 'T' would go unnoticed today, because that row is never stepped here. The new test would fail on it in whichever direction it happened.

In the filled record most values lie outside their ranges, and the property masks are arbitrary as well. That does not weaken the check, because the helper makes no claim about the resulting value, only about the bytes around it. I still have to confirm that StepSpliceProperty ignores the masks, which it probably does. When a check fails, the trace should name the record, the direction and the row, since the byte number alone would not identify the step at fault.

@@ -142,17 +142,16 @@
     }
 }
 
-// Each row from kAlwaysListedRows on is stepped up at count 45, the cap in every case above. No
-// byte outside [bOffset, bOffset + bWidth) may change, up to the CRC.
-TEST(SplicePropertyTable, StepsTouchOnlyTheirOwnField)
-{
-    APPSPLICE m = MakeMode(7, "SM");
+// Each row from kAlwaysListedRows on is stepped once from `m` at count 45, the cap in every case
+// above. No byte outside [bOffset, bOffset + bWidth) may change, up to the CRC.
+void ExpectStepsStayInTheirField(const APPSPLICE& m, bool up)
+{
     for (size_t prop = kAlwaysListedRows; prop < kSplicePropertyCount; ++prop) {
         SCOPED_TRACE(prop);
         APPSPLICE stepped = m;
-        // Each step starts from the same unchanged MakeMode record, so one row's step cannot leak
-        // into the next check.
-        StepSpliceProperty(stepped, prop, true, 45);
+        // Each step starts from the same unchanged record, so one row's step cannot leak into the
+        // next check.
+        StepSpliceProperty(stepped, prop, up, 45);
         const SpliceProperty& p = kSpliceProperties[prop];
         const auto before = Bytes(m);
         const auto after = Bytes(stepped);
@@ -160,6 +159,42 @@
             if (i < p.bOffset || i >= p.bOffset + p.bWidth) {
                 EXPECT_EQ(before[i], after[i]) << "byte " << i;
             }
+        }
+    }
+}
+
+// The filled record has no zero byte, so a step that writes zeros past its field shows there even
+// where the same bytes of a MakeMode record are zero already.
+TEST(SplicePropertyTable, StepsTouchOnlyTheirOwnField)
+{
+    APPSPLICE filled{};
+    std::memset(&filled, 0xA5, sizeof filled);
+    struct Case {
+        const char* name;
+        APPSPLICE mode;
+    };
+    const Case cases[] = {
+        {"a defined mode", MakeMode(7, "SM")},
+        {"every byte 0xA5", filled},
+    };
+    for (const Case& c : cases) {
+        for (const bool up : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (up ? ", up" : ", down"));
+            ExpectStepsStayInTheirField(c.mode, up);
+        }
+    }
+}
+
+// The template, name and note rows run a sub-dialog; a step must leave the whole record as it was.
+TEST(SplicePropertyTable, StepsLeaveSubDialogRowsAlone)
+{
+    const APPSPLICE m = MakeMode(7, "SM");
+    for (size_t prop = 0; prop < kAlwaysListedRows; ++prop) {
+        for (const bool up : {true, false}) {
+            SCOPED_TRACE(std::to_string(prop) + (up ? ", up" : ", down"));
+            APPSPLICE stepped = m;
+            StepSpliceProperty(stepped, prop, up, 45);
+            EXPECT_EQ(Bytes(stepped), Bytes(m));
         }
     }
 }
